Storing a time block whose id is already known always replaces its row, even when the date, slots, title and category are exactly what is stored. The old row is deleted and a new one inserted for no gain. Storing a block again with nothing changed should leave its row untouched. When something did change, including the date, the existing row should be updated where it is instead of being deleted and recreated. New blocks are stored as before, and the date must still be recorded in day_index, even if the block itself is unchanged.

store_time_block writes a block with INSERT OR REPLACE and then records its date with INSERT OR IGNORE. For a new id the first statement is a plain insert. For a known id, REPLACE resolves the conflict by deleting the stored row and inserting another one with the given values. SQLite does not compare the values first, so a save that changes nothing costs the same row work as a real change.

Take a block with id "a", slots 18 to 20, title "Review" and category "work", stored under "2024-05-01". If the same call comes again today, the row for "a" is deleted and an identical one is inserted. With the new statement the insert conflicts on id, all five comparisons in the WHERE clause are false, and the row is left as it is. If the second call carries the title "Review notes" instead, the title comparison is true and the row for "a" is updated in place.

This matters beyond a single save, because the calendar import also calls store_time_block for its blocks. If importing the same file again yields the same ids, which still has to be checked, each unchanged event is rewritten today. Putting the behaviour in store_time_block serves both callers, whereas a comparison in save_time_block would miss the import.

I considered reading the stored block first and comparing it with the TimeBlock equality operator. That needs a second statement, and the read goes through time_block_from_row, whose typed reads fail on a column of the wrong storage type. A damaged row that REPLACE overwrites today would then make the save fail. An upsert decides inside SQLite, in one statement, without passing the old values through RowReader. The parameters keep their order, so the call binds the same six values as before.

The comparisons use IS NOT instead of <>. If a stored column holds NULL, <> yields NULL, the WHERE clause may not hold, and the row could keep its NULL although a real value was given. IS NOT treats NULL as different from any value, so such a row is still corrected. The date is one of the compared columns, because a known id saved under another date must still move there. Moving "a" from "2024-05-01" to "2024-05-02" with everything else equal makes only the date comparison true, and that is enough to update the row.

The second statement has to run even when the first one changes nothing. A block can be present while its date is missing from day_index, for example if a direct caller stored it without a transaction and stopped between the two statements. Returning early for an unchanged block would leave that gap in place, whereas today a repeated save closes it. INSERT OR IGNORE already does nothing for a recorded date, so it can stay unconditional. The old date of a moved block also stays recorded, as the existing comment says.

Two side effects of REPLACE disappear for known ids. A recreated row probably gets a new rowid, so an edited block could change its place among blocks that a query does not otherwise order; an updated row keeps its rowid. Any column of time_blocks outside the six written here would also keep its value instead of returning to its default. ON CONFLICT (id) needs a uniqueness constraint on id alone, which the comment about ids being unique across dates implies, but I would confirm it in the schema, along with title and category using the default collation, so that a change of letter case counts as a difference.

A test should store a block twice through store_time_block and check that sqlite3_total_changes on the connection's handle does not grow with the second call. Further cases should change each of the five compared values in turn and read the new value back, with the date case also checking that the block has left its old day. A last case should remove the date from day_index, store the unchanged block again and find the date recorded.

@@ -3,7 +3,8 @@
  * order and the text lengths before it asks for a connection, then runs store_time_block in a
  * transaction, so the block and its date are written together. A direct caller of store_time_block
  * gets neither those checks nor a transaction from it. Deleting a block leaves its date in
- * day_index.
+ * day_index. Storing a block again with nothing changed leaves its row alone, but still records
+ * its date when day_index lacks it.
  */
 #include "commands/day/day_commands.h"
 #include "commands/text_limits.h"
@@ -15,6 +16,24 @@
 namespace quelmora {
 
 namespace {
+
+// Parameters: id, date, start_slot, end_slot, title, category. A new id is inserted; the row of a
+// known id is updated in place, and only when one of the other values differs. IS NOT counts a
+// stored NULL as different from any given value, where <> would not.
+constexpr const char* kWriteTimeBlockSql =
+    "INSERT INTO time_blocks (id, date, start_slot, end_slot, title, category) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+    "ON CONFLICT (id) DO UPDATE SET "
+    "date = excluded.date, "
+    "start_slot = excluded.start_slot, "
+    "end_slot = excluded.end_slot, "
+    "title = excluded.title, "
+    "category = excluded.category "
+    "WHERE time_blocks.date IS NOT excluded.date "
+    "OR time_blocks.start_slot IS NOT excluded.start_slot "
+    "OR time_blocks.end_slot IS NOT excluded.end_slot "
+    "OR time_blocks.title IS NOT excluded.title "
+    "OR time_blocks.category IS NOT excluded.category";
 
 // Columns are read by position: id, start_slot, end_slot, title, category.
 DbResult<TimeBlock> time_block_from_row(const Statement& row) {
@@ -50,12 +69,10 @@
 
 DbStatus store_time_block(Connection& db, const std::string& date, const TimeBlock& block) {
   // Ids are unique across dates: saving a known id under another date moves the block.
-  auto replaced = execute_with(db,
-                               "INSERT OR REPLACE INTO time_blocks (id, date, start_slot, end_slot, title, category) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                               block.id, date, std::int64_t{block.start_slot}, std::int64_t{block.end_slot},
-                               block.title, block.category);
-  if (!replaced) return replaced;
+  auto written = execute_with(db, kWriteTimeBlockSql, block.id, date, std::int64_t{block.start_slot},
+                              std::int64_t{block.end_slot}, block.title, block.category);
+  if (!written) return written;
+  // Runs for an unchanged block too: its date may be missing from day_index.
   // IGNORE lets a second block on a recorded day succeed. When a block moves to another date, its
   // old date stays recorded.
   return execute_with(db, "INSERT OR IGNORE INTO day_index (date) VALUES (?)", date);
